In the editor minimum-size test, the check for triangles drawn over the status line is hard to follow. Its innermost loop mixes index and vertex lookup, clipping and visibility, and it counts a hit as a side effect of a condition. Make the logic readable step by step, so that a maintainer can trust what it counts. It must flag exactly the same triangles as today.

The innermost loop of the status-line check does four jobs for each triangle. It builds the bounding box from three vertices, skips a shape that contains the whole display, clips the rest to the command's clip rectangle, and decides whether what remains shows below `bottom`. The vertex lookup nests `IdxBuffer` inside `VtxBuffer` with two casts, spread over three lines. The final `if` joins three geometric comparisons with `below++ == 0`, so the count only rises because `&&` evaluates its last operand when the others hold. Someone who reorders that condition changes the count without noticing.

I want to give the two self-contained questions their own functions: what box a triangle covers, and whether a clipped box shows below a given height. The first needs only the draw list, the command and the index offset, and the second needs only the box and `bottom`. The loop then reads as a sequence: box, skip, clip, test, record. I considered folding the clipping into the first function, but the display test has to see the unclipped box. Clipping first could shrink a background triangle's box below the display's size, and the skip would no longer recognise it. So the skip and the clip stay in the loop, in their present order.

The comparisons themselves must not change. The half-point tolerance stays in `shape.Max.y > bottom + 0.5f`, and both area comparisons stay strict. Those two matter because `ClipWithFull` clamps both corners, so a triangle entirely outside its clip collapses to a box with no width or no height. Take `bottom` at 300, a triangle spanning y 290 to 302 and a clip spanning y 305 to 322. Both y values clamp to 305, which is past 300.5, yet `shape.Min.y < shape.Max.y` is false and nothing is counted. That holds under the present condition and under the separated one.

For a triangle that should be caught, take vertices (10, 290), (30, 290) and (20, 310), with a clip from (0, 0) to (480, 322) and `bottom` still at 300. Its box is (10, 290)-(30, 310) and clipping leaves it alone. Today the three comparisons hold, `below++` yields 0, `first` takes the box and `below` becomes 1. In the new form the box shows below 300, `first` is set because `below` is 0, and `below` is then incremented to 1. A second such triangle raises `below` to 2 and leaves `first` unchanged either way.

The index arithmetic also keeps its meaning: `cmd.IdxOffset + i + k` selects the index, and `cmd.VtxOffset` is added to it before the vertex is read. Holding the index in a named `ImDrawIdx` only splits the nested expression. This code is itself a check, so I see no need for a further test case. What has to hold is that it stays exactly as strict as it is, and that follows from keeping the comparisons, the tolerance and the order of the steps.

@@ -61,6 +61,22 @@
           << text(controls[j]);
 }
 
+// The box around the triangle whose indices start at element `i` of a draw command, before the
+// command's clip.
+ImRect triangle_bounds(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+  ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (unsigned k = 0; k < 3; ++k) {
+    const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+    bounds.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos);
+  }
+  return bounds;
+}
+
+// Whether a clipped shape still has an area and reaches below `bottom`.
+bool shows_below(const ImRect& shape, float bottom) {
+  return shape.Max.y > bottom + 0.5f && shape.Min.y < shape.Max.y && shape.Min.x < shape.Max.x;
+}
+
 // The triangles of a frame, as far as their clips show them, that reach below `bottom`: on the
 // status line under the panel. The session's window paints its background over the whole
 // display first; that is not the panel's.
@@ -75,16 +91,12 @@
       if (cmd.UserCallback) continue;
       const ImRect clip(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        ImRect shape(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (unsigned k = 0; k < 3; ++k)
-          shape.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset +
-                                                    list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])]
-                        .pos);
+        ImRect shape = triangle_bounds(list, cmd, i);
         if (shape.Contains(display)) continue;
         shape.ClipWithFull(clip);
-        if (shape.Max.y > bottom + 0.5f && shape.Min.y < shape.Max.y && shape.Min.x < shape.Max.x &&
-            below++ == 0)
-          first = shape;
+        if (!shows_below(shape, bottom)) continue;
+        if (below == 0) first = shape;
+        ++below;
       }
     }
   }
